The additional-costs dialog can be given a store step that OK runs, and when storing fails the dialog must stay open with the values as typed. The tests do not cover this, so a regression could lose a user's input unnoticed. Cover a failed store followed by a successful retry.

CDlgZKosten has SetSpeichern, which takes a function that OK runs once the fields are read and that answers whether the values were stored. Its contract is that a failed store keeps the dialog open with the values as typed. The opening comment of the tests names what the dialog shows, what OK gives back and unreadable input, but not this second reason to stay open. If OK ignored the answer and ended the dialog anyway, the user would lose the typed costs although nothing had been stored.

I want a single test that follows the user through both attempts, because the retry is what makes staying open useful. The store callback counts its calls in versuche and returns ++versuche > 1, so it fails once and then succeeds. Two separate tests, one failing and one succeeding, would not show that the same dialog can still be confirmed after a refusal. The callback shows no message of its own, so the scripted message service needs no preparation here.

The dialog starts with 5 for the meter, 7 for the other costs, -2 for the income and a sum of 10, which matches those values, so the sum should not replace any field. The script types 500 for the meter and clicks OK. The first call returns false, so the window must still be visible and the field must still read "500". The second OK calls the store again, gets true, and the run must end with kEndOk after exactly two calls.

I check GetKosten inside the callback, because a store has to receive the edited values: {500, 0, 0, 0, 0, 7, -2} on both calls, not the 5 the dialog was built with. I make no claim about what GetKosten gives between the two attempts, since the contract speaks only of the values as typed. The opening comment also has to mention the failed store.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The additional-costs dialog of one heating system, driven offscreen over the
 // program's template and text table: what it shows, what OK gives back, and
-// that input it cannot read keeps it open.
+// that input it cannot read, or a store that fails, keeps it open.
 #include "pages/DlgZKosten.h"
 
 #include "pages/OBTDatenPage.h"
@@ -139,6 +139,28 @@
     messages().reset();
 }
 
+// The store fails on the first OK, so the dialog stays open with the typed 500. The second OK
+// stores the same values again and ends the dialog.
+TEST(CDlgZKosten, AFailedStoreKeepsTheDialogOpenForAnotherOk)
+{
+    const testing_support::ShippedTexts texte;
+    CDlgZKosten dialog(3, {5, 0, 0, 0, 0, 7, -2}, 10, CKVXString());
+    int versuche = 0;
+    dialog.SetSpeichern([&] {
+        EXPECT_EQ(dialog.GetKosten(), (TZusatzKosten{500, 0, 0, 0, 0, 7, -2}));
+        return ++versuche > 1;
+    });
+    const int ende = fuehre(dialog, [&](UiDriver& u) {
+        u.type(vorlage187::Zaehler, QStringLiteral("500"));
+        u.click(ui::kIdOk);
+        EXPECT_TRUE(u.window()->isVisible());
+        EXPECT_EQ(u.text(vorlage187::Zaehler), QStringLiteral("500"));
+        u.click(ui::kIdOk);
+    });
+    EXPECT_EQ(ende, ui::kEndOk);
+    EXPECT_EQ(versuche, 2);
+}
+
 TEST(CDlgZKosten, CancelGivesTheValuesAsTheyCameIn)
 {
     const testing_support::ShippedTexts texte;
